The data safety tests mostly stop at the moment something is refused. They check the error and the files, but not that the session keeps its client table and counts. They also do not check that the refused work succeeds once the same disk is back, as the operator's message promises. When a disk merely gained a client, the altered-disk test accepts the append without looking at the file. Please cover these outcomes, along with the last free place on a disk, a file one record too long, the journal after an append, and the first client on a newly accepted disk.

The test over altered disks is strict about errors and loose about what follows them. For records 2 and 4 it checks that `WriteClient` fails with `err::DiskChanged` and with `kDiskChangedMessage`, and then it moves on. It never looks at the session that was passed in. A `WriteClient` that returned the right error but blanked the client table would pass, and the operator would lose what was typed.

That matters because of what the program tells the operator. The message says to put the same disk back and choose Retry. Retry only makes sense if the session still holds the refused record and still recognises the disk it loaded. The comment on `WriteClient` in the store header promises that the table is kept on failure, so a test can rely on it.

The second weak spot is the case called "disk with more clients". Its append is expected to succeed, and the present comment says outright that the files are not compared for that case. The exemption is also made by comparing `c.what` with a string literal in two places, so a label meant for failure messages decides which checks run. Rewording the label alone would make that case fail with nothing wrong in the store code.

I replace the string comparison with a flag on the case, `onlyAppended`, which defaults to false and is set only where the disk gained a record. The alternative is to move that case into a test of its own, but the refusals of records 2 and 4 apply to it just as they do to the others. Keeping it in the table avoids repeating that loop. A default of false also leaves the four other entries as they are.

In numbers, that case loads three records of 239 bytes, 717 bytes in all, and then finds 956 bytes on the disk. Under the present lines the only fact checked about `AppendClient(s)` is that it returns success. If it returned 4 and wrote over the record filled with 'x', these assertions would still hold. Under the new lines it must return 5, entry 4 of the session must equal the 'x' record, and the file must be the earlier 956 bytes followed by `s.client(5).bytes()`, which makes 1195 bytes.

The file comparison also moves. At present it runs once, after the append, and skips the joined case. I compare all files right after the two refused writes for every case, and again after the append where the append is refused. The joined case thereby gains the check that its refused writes left nothing behind, which has to be made before the append legitimately changes the disk.

To compare sessions I copy the `Session` before the call and compare `Clients`, `NumClients` and `CurClient` afterwards. `ClientRecord` has a defaulted equality, so the arrays compare directly. I use `EXPECT_TRUE` on the table so that a failure does not print 52 records byte by byte. I leave the `Loaded` member out of the helper, because what matters about it is that a retry works, and that is better tested by retrying.

The retry gets its own test. Disk a is renamed away as a whole folder, so its journal, if it has one, travels with it as on a real disk. In one round the drive stays empty, and in the other disk b takes its place with three records of the same total length. Both a changed record 2 and a new client are refused, then disk a returns and the same two calls are made with nothing typed again.

For that test the expected file can be worked out exactly. Records 1 and 3 are the original 'a' records, record 2 is the edited one, and record 4 is the new client, so the file is 956 bytes. I take records 2 and 4 from the session copy made before the refusals rather than from `s`, so damage done during a refusal cannot hide in the expected value. For the refused append I assert only failure and not the code, since the header names no code for an append refused in this way.

When another session has really edited a record, putting the disk back does not help and the disk has to be read again. The existing test stops at `err::DiskChanged` for the append. I add that this refusal leaves the file alone, and that after a reload `s` sees "Edited Elsewhere", and its own edit of record 2 then lands. I use an edit here and not an append, because the lines that follow depend on exactly five records before 46 more bring the disk to 51.

That refusal at 51 records needs its counterpart just below the limit. With `s` knowing three records and 47 more added behind its back, the disk holds 50, so the append must return 51, equal to `kMaxClients`. A limit that was wrong by one in the cautious direction would refuse this last place. The full disk must also load, with 51 clients.

One record more gives 52 × 239 = 12428 bytes, which is above `kMaxDataFileBytes` at 12308. The header says such a file is refused and not touched, and that the session is left as it was. I check those three things but not the error number, because the header does not state it.

The journal test covers only rewrites of record 1. I add that the other two records are untouched by them, that the journal is still 512 zero bytes after an append, and that loading the disk again leaves the data file unchanged and gives the same fourth client. I do not build a half-finished journal to test recovery. Its layout is not part of the public interface, and a test that copied it would break on harmless changes.

The same test ends with a disk that has no data file and refuses an append. The natural continuation is that the disk is accepted: `ReadAllClients` with `MissingDataFile::Create` must leave an empty data file, and the first client must then get number 1 and be the whole content of the file. This shows that the earlier refusal does not linger in the session. Only the tests change, and if one of the new checks fails, it should be treated as a fault in the store code or in my reading of its contract, not as a reason to loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks that writes never land on a data file that differs from the one a session loaded, and
- * that appends by another session on the same disk are joined. It also checks that a write leaves
- * the journal zeroed, and that FIFOs, devices and oversized files are refused before reading. Each
- * fixture test starts with disks a and b in a temporary root, three records on a, and the session
- * s loaded from a.
+ * that appends by another session on the same disk are joined. A refusal must keep the session's
+ * clients, so that the same work succeeds once the right disk is back. It also checks that a write
+ * leaves the journal zeroed, and that FIFOs, devices and oversized files are refused before
+ * reading. Each fixture test starts with disks a and b in a temporary root, three records on a, and
+ * the session s loaded from a.
  */
 #include "common/TestSupport.h"
 #include "store/DataFile.h"
@@ -43,6 +44,14 @@
 int errorCode(const Status& st)
 {
     return st ? 0 : st.error().code;
+}
+
+// A refused operation must leave the client table and its counts as they were.
+void expectSameClients(const Session& now, const Session& before, const char* what)
+{
+    EXPECT_TRUE(now.Clients == before.Clients) << what;
+    EXPECT_EQ(now.NumClients, before.NumClients) << what;
+    EXPECT_EQ(now.CurClient, before.CurClient) << what;
 }
 
 class DataSafetyTest : public ::testing::Test
@@ -82,6 +91,7 @@
     {
         const char* what;
         std::function<void(DataSafetyTest&)> change;
+        bool onlyAppended = false; // the known records are unchanged, so an append is joined
     } cases[] = {
         // Another disk of the same length in the drive.
         {"swapped disk",
@@ -89,7 +99,8 @@
         {"disk with more clients",
          [](DataSafetyTest& t) {
              ASSERT_TRUE(writeBytes(t.file("a"), records(3, 'a') + records(1, 'x')));
-         }},
+         },
+         true},
         {"disk with fewer clients",
          [](DataSafetyTest& t) { ASSERT_TRUE(writeBytes(t.file("a"), records(2, 'a'))); }},
         {"data file deleted", [](DataSafetyTest& t) { ASSERT_TRUE(QFile::remove(t.file("a"))); }},
@@ -107,18 +118,69 @@
         // must fail with DiskChanged and its fixed message.
         for (int n : {2, 4}) {
             s.client(n).setRaw(Field::Name, "Must Not Land");
+            const Session kept = s;
             const Status st = WriteClient(s, n);
             ASSERT_FALSE(st) << c.what;
             EXPECT_EQ(st.error().code, err::DiskChanged) << c.what;
             EXPECT_EQ(str(st.error().message), str(kDiskChangedMessage)) << c.what;
+            expectSameClients(s, kept, c.what);
         }
+        EXPECT_EQ(allFiles(), before) << c.what;
         s.CurClient = 4;
-        // The append succeeds only when the disk merely gained a record, which the next test
-        // treats as another program's append; for that case the files are not compared.
-        EXPECT_EQ(AppendClient(s).ok(), std::string(c.what) == "disk with more clients") << c.what;
-        if (std::string(c.what) != "disk with more clients") {
+        const Session kept = s;
+        // The append succeeds only when the disk merely gained a record, which counts as another
+        // program's append: the client then goes behind that record and nothing else changes.
+        const Result<int> got = AppendClient(s);
+        ASSERT_EQ(got.ok(), c.onlyAppended) << c.what;
+        if (c.onlyAppended) {
+            EXPECT_EQ(*got, 5) << c.what;
+            EXPECT_EQ(s.client(4).bytes(), records(1, 'x')) << c.what;
+            EXPECT_EQ(s.client(5).trimmed(Field::Name), "Must Not Land") << c.what;
+            const QByteArray joined = before.value("a/DATA401.KVX") + s.client(5).bytes();
+            EXPECT_EQ(readBytes(file("a")), joined) << c.what;
+        } else {
+            expectSameClients(s, kept, c.what);
             EXPECT_EQ(allFiles(), before) << c.what;
         }
+    }
+}
+
+// The message of a refusal asks for the same disk and a Retry. Disk a leaves the drive as a whole
+// folder and comes back; the refused edit and the refused new client must then land as typed.
+TEST_F(DataSafetyTest, TheSameDiskPutBackTakesWhatWasRefused)
+{
+    QDir drive(root.path());
+    ASSERT_TRUE(writeBytes(file("b"), records(3, 'b')));
+    for (const bool otherDisk : {false, true}) {
+        const char* what = otherDisk ? "another disk in the drive" : "empty drive";
+        ASSERT_TRUE(writeBytes(file("a"), records(3, 'a')));
+        load(s, "a");
+        ASSERT_TRUE(s.client(2).setText(Field::Name, u"Edited Once"));
+        InitNewClient(s, QDate(2026, 1, 2));
+        ASSERT_TRUE(s.current().setText(Field::Name, u"Added Once"));
+        const Session typed = s;
+
+        ASSERT_TRUE(drive.rename("a", "away"));
+        if (otherDisk) {
+            ASSERT_TRUE(drive.rename("b", "a"));
+        }
+        EXPECT_EQ(errorCode(WriteClient(s, 2)), err::DiskChanged) << what;
+        EXPECT_FALSE(AppendClient(s)) << what;
+        expectSameClients(s, typed, what);
+        if (otherDisk) {
+            EXPECT_EQ(readBytes(file("a")), records(3, 'b')) << what;
+            ASSERT_TRUE(drive.rename("a", "b"));
+        }
+        ASSERT_TRUE(drive.rename("away", "a"));
+
+        ASSERT_TRUE(WriteClient(s, 2)) << what;
+        const Result<int> got = AppendClient(s);
+        ASSERT_TRUE(got) << what;
+        EXPECT_EQ(*got, 4) << what;
+        QByteArray want = records(3, 'a');
+        want.replace(239, 239, typed.client(2).bytes());
+        want += typed.client(4).bytes();
+        EXPECT_EQ(readBytes(file("a")), want) << what;
     }
 }
 
@@ -161,8 +223,17 @@
     ASSERT_TRUE(s.client(3).setText(Field::Name, u"Third Here"));
     ASSERT_TRUE(WriteClient(s, 3));
     // Joining appends needs every known record unchanged.
+    const QByteArray beforeAppend = readBytes(file("a"));
     InitNewClient(s, QDate(2026, 1, 2));
     EXPECT_EQ(AppendClient(s).error().code, err::DiskChanged);
+    EXPECT_EQ(readBytes(file("a")), beforeAppend);
+    // Reading the disk again shows the other program's edit, and record 2 can be written again.
+    load(s, "a");
+    EXPECT_EQ(s.NumClients, 5);
+    EXPECT_EQ(s.client(2).trimmed(Field::Name), "Edited Elsewhere");
+    ASSERT_TRUE(s.client(2).setText(Field::Name, u"Edited After Reload"));
+    ASSERT_TRUE(WriteClient(s, 2));
+    EXPECT_EQ(readBytes(file("a")).mid(239, 239), s.client(2).bytes());
 
     // A disk filled to 51 by someone else refuses the append.
     load(check, "a");
@@ -175,6 +246,33 @@
     EXPECT_EQ(readBytes(file("a")), full);
 }
 
+TEST_F(DataSafetyTest, TheLastFreePlaceIsTakenAndALongerFileIsNotLoaded)
+{
+    // s knows three records; 47 more from another program leave just place 51.
+    const QByteArray fifty = records(3, 'a') + records(47, 'z');
+    ASSERT_TRUE(writeBytes(file("a"), fifty));
+    InitNewClient(s, QDate(2026, 1, 2));
+    ASSERT_TRUE(s.current().setText(Field::Name, u"Added Last"));
+    const Result<int> got = AppendClient(s);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, kMaxClients);
+    EXPECT_EQ(s.NumClients, kMaxClients);
+    const QByteArray full = fifty + s.client(kMaxClients).bytes();
+    EXPECT_EQ(readBytes(file("a")), full);
+
+    // The full disk loads. With one record more it is refused, and neither the file nor the
+    // clients already loaded are touched.
+    Session check;
+    load(check, "a");
+    EXPECT_EQ(check.NumClients, kMaxClients);
+    const Session kept = check;
+    const QByteArray tooLong = full + records(1, 'z');
+    ASSERT_TRUE(writeBytes(file("a"), tooLong));
+    EXPECT_FALSE(ReadAllClients(check));
+    expectSameClients(check, kept, "52 records");
+    EXPECT_EQ(readBytes(file("a")), tooLong);
+}
+
 TEST_F(DataSafetyTest, AWriteLeavesTheJournalZeroedAndTheSessionCurrent)
 {
     // Three successive writes of record 1; afterwards the journal must be 512 zero bytes and the
@@ -185,6 +283,17 @@
     }
     EXPECT_EQ(readBytes(QDir(folder("a")).filePath("DATA401.JNL")), QByteArray(512, '\0'));
     EXPECT_EQ(readBytes(file("a")).left(239), s.client(1).bytes());
+    EXPECT_EQ(readBytes(file("a")).mid(239), records(3, 'a').mid(239));
+    // The journal is zeroed after an append too, so the next load finds nothing to complete.
+    InitNewClient(s, QDate(2026, 1, 2));
+    ASSERT_TRUE(AppendClient(s));
+    EXPECT_EQ(readBytes(QDir(folder("a")).filePath("DATA401.JNL")), QByteArray(512, '\0'));
+    const QByteArray afterAppend = readBytes(file("a"));
+    Session again;
+    load(again, "a");
+    EXPECT_EQ(again.NumClients, 4);
+    EXPECT_EQ(again.client(4).bytes(), s.client(4).bytes());
+    EXPECT_EQ(readBytes(file("a")), afterAppend);
     // A refused identity's disk is loaded without a data file being made.
     Session none;
     SetDataPath(none, folder("b"));
@@ -196,6 +305,15 @@
     none.CurClient = 1;
     EXPECT_EQ(AppendClient(none).error().code, err::DiskChanged);
     EXPECT_TRUE(QDir(folder("b")).entryList(QDir::Files).isEmpty());
+    // Once the disk is accepted it starts with an empty data file and takes its first client.
+    ASSERT_TRUE(ReadAllClients(none, MissingDataFile::Create));
+    ASSERT_TRUE(QFile::exists(file("b")));
+    EXPECT_TRUE(readBytes(file("b")).isEmpty());
+    InitNewClient(none, QDate(2026, 1, 2));
+    const Result<int> first = AppendClient(none);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(readBytes(file("b")), none.client(1).bytes());
 }
 
 // A FIFO at the data file's path and a link to /dev/zero must both be refused with BadFileName.
